A crashed bicycle can get its riding centre of mass back. If the player pulls back (negative pedal input) while the front wheel is off the ground, the release step moves the marker and the body's centre of mass to riding height, although a crash is meant to be final. After a crash, neither should return to riding height. The release must still zero the wheel torques, and uncrashed riding must stay as it is.

The release step runs whenever releasesWheels returns true, and that function has two conditions joined by an or. The coasting condition requires that the bicycle has not crashed. The other condition, V below 0 with the front wheel in the air, ignores the crashed flag. The body of the release step does not look at the flag either, so on a crashed bicycle it writes normalCoM into the CoM marker and copies the marker to the rigid body through applyCoM.

The fault is probably hidden most of the time, because the crash checks run later in the same step and should set the crash height again while their condition still holds. It shows once the bicycle has rolled out of the crash window, or once the test node no longer requests a crash. With the default values, take crashed true, V at -0.5, isFrontWheelInAir true and the marker at (0, 0, 0), the height a tilt crash leaves. The present lines move the marker to (0, -0.82, 0) and give the body that centre of mass. The wreck then has the low, self-righting balance of a ridden bicycle. With the new lines the marker stays at (0, 0, 0), and the body keeps the centre of mass it had.

I could add a crashed test to releasesWheels, but that rule lives in a shared header and also decides about the torques. Refusing the whole release after a crash would leave the front motor and both brake torques untouched in this case, and I want them to go to 0 as they do now. Only the centre of mass has to respect the crash, so the check belongs where the riding height is restored. The drive step and the release step contain the same marker code, so I move it into one local lambda, restoreRidingCoM, which returns early when crashed is set. A lambda is enough because only fixedUpdate needs it, and the class declaration stays unchanged.

The drive step already requires !crashed, so the early return never triggers there and its result is the same. For an uncrashed bicycle the release gives the same values as well: with V at 0, no rear brake and the marker at (0.1, 0, 0.3), both versions end at (0.1, -0.82, 0). In the release step the torques are now zeroed before the centre of mass is restored, but neither action reads the other's result. Without a CoM node the lambda skips the marker, and applyCoM does nothing, since it checks CoM itself.

A test should set crashed on a level bicycle with the front wheel in the air, place the marker at a known height, give a negative Vertical and run a step. It should find the marker and the body's centre of mass unchanged and all four torques at 0. A second case with crashed false should still find the marker at normalCoM, so that the guard cannot spread to normal riding.

@@ -91,15 +91,23 @@
 
   bikeSpeed = roundedKmh(v);
 
+  // Puts the marker back at its riding height and copies it to the body. Does nothing after a
+  // crash: a wreck must not regain the balance of a ridden bicycle, even when it no longer lies
+  // in a crash window.
+  const auto restoreRidingCoM = [this] {
+    if (crashed) return;
+    if (CoM) {
+      const Vec3 p = CoM->localPosition();
+      CoM->setLocalPosition({p.x, normalCoM, 0});
+    }
+    applyCoM();
+  };
+
   // Drive only; a negative input keeps whatever torques are set.
   if (hub && !crashed && V > 0) {
     front.brakeTorque = 0;
     rear.motorTorque = EngineTorque * V;
-    if (CoM) {
-      Vec3 p = CoM->localPosition();
-      CoM->setLocalPosition({p.x, normalCoM, 0});
-    }
-    applyCoM();
+    restoreRidingCoM();
   }
 
   // Steering at full limit whatever the sensitivity; the handlebar keeps its rotation at 0.
@@ -117,14 +125,12 @@
   }
 
   // Cannot undo the drive torque set above, since for V above 0 both release conditions are false.
+  // A crashed bicycle still gets here on a negative input with the front wheel in the air; then
+  // only the torques are released.
   if (hub && releasesWheels(V, crashed, hub->rearBrakeOn, isFrontWheelInAir)) {
-    if (CoM) {
-      Vec3 p = CoM->localPosition();
-      CoM->setLocalPosition({p.x, normalCoM, 0});
-    }
     front.motorTorque = front.brakeTorque = 0;
     rear.motorTorque = rear.brakeTorque = 0;
-    applyCoM();
+    restoreRidingCoM();
   }
 
   // A z scale of exactly 1 on the test node triggers a crash by itself, whatever the bicycle's
